The drill benchmarks report a time even when the work they are named for did not happen. The replace benchmark never looks at whether the entry was stored, so a refused store is timed as if it were a replacement, and the grid, box and answer-key benchmarks accept a result of any size. A regression could therefore show up as a speed-up. Each of these four benchmarks should report an error instead of a time when its result falls short of the full-size company, and the replace benchmark should also confirm that the journal still gives the same figures afterwards.

The weakness is clearest in the replace benchmark. Each iteration calls StoreEquationRow, keeps the answer in r and hands r to benchmark::DoNotOptimize, but nothing ever reads r.Outcome. StoreEquationRow can answer JournalFull, MissingAccount, Nothing or Removed as well as Stored, and it refuses whole, changing nothing, when the journal has no room or an account is gone. A refusal is probably much cheaper than taking an entry out and writing it back, so a fault that makes every store fail would look like a large improvement.

The other three benchmarks have the same gap in a quieter form. They pass the result of LoadEquationGrid, Do_Boxes or BuildDrillAnswerKey straight to DoNotOptimize, which only keeps the compiler from discarding it. A grid with no rows, a row whose amounts reach no box, or a key for an empty chart would each be timed and printed like a correct result.

Two inputs show the difference. If StoreEquationRow answers MissingAccount, the present loop runs to its end and prints the time of the refusal; with the check, the first iteration calls SkipWithError and the benchmark reports "the entry was not stored". If LoadEquationGrid gives no rows, entryCount() is 0, middle is 0, and the row passed is grid.Rows[-1], which is outside the list. With the grid checked first, that index is never formed and the benchmark reports "the equation grid is not full". On a healthy grid nothing changes: 616 / 2 gives 308 rows, middle is 154, and the row passed is Rows[153].

The right tool is State::SkipWithError, because it belongs to the benchmark library already in use and marks only the affected benchmark as failed. An assert would vanish in a release build, which is the build people normally measure, and aborting the process would lose the results of the remaining benchmarks. SkipWithError does not leave the function by itself, so each call that comes before or inside a timed loop needs a return after it.

Where each check sits matters for the figures. The results for the grid, the boxes and the answer key depend only on a company that the loop does not change, so one untimed call before the loop is enough and the timed statement stays exactly as it is. The store changes the company on every iteration and can fail on any of them, so its outcome has to be read inside the loop. That costs one enum comparison per iteration, which should be negligible beside a store in a 616-line journal. Pausing the timer around it would probably disturb the measurement more than the comparison does.

The expected sizes should come from the same constants that build the company. The entry loop already runs to MaxJournalLines / 2, so I name that quantity FullEntryCount and use it both in the loop and in the grid check. The two then cannot drift apart if the journal's capacity changes. The columns are compared with MaxAccounts, since the grid has one column per account. Three benchmarks work on a grid, so the size test goes into a small helper, isFullGrid, instead of being repeated.

For the boxes I do not want to pin exact sums, because that would turn the benchmark into a second test of the equation rules. Every column gets a positive amount and the chart has accounts in every class, so the boxes for assets, liabilities, equity, revenue and expenses should each hold a value. Checking the boxes from BoxAssets to BoxExpenses is enough to show that the row really was distributed. I leave BoxAssetsAgain and BoxRightSide out, because they are probably derived from the first five and would add nothing to that evidence.

The answer key needs two conditions. Chart holds one text per account, so it must have MaxAccounts items, and ClassNames lists only the classes that hold accounts, so it must have ClassesUsed items. The second condition matters because a chart of the right length could still lie outside the class ranges, and the key would then skip most of the classification work while its Chart looked complete.

A Stored outcome on its own does not prove that the replacement kept the figures. The comment in the loop says every run stores the same loaded figures again, and this can be tested after the loop by loading the grid once more and comparing its Rows with those loaded at the start. Comparing the whole list also catches an entry that moved to another place or a neighbour that was damaged. The lines inside the entry may come back in a different order, since a row is stored by column, but a grid row is indexed by column as well, so that order does not affect the comparison.

There is no separate test to write, because these checks are the test: with the program as it stands, all four benchmarks should still finish with a time. It is worth trying them once by hand against a deliberately broken company, for example one with an account missing from the chart, to see the error text in place of a figure. The benchmark names stay as they are, so saved results can still be compared by name.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// The number of two-line entries that fill the journal, and so of the rows of the full grid.
+constexpr int FullEntryCount = MaxJournalLines / 2;
 
 // Builds one full-size company and times the drills over it. The company has a 120-account chart
 // numbered from 1000 in steps of 70 and a journal of balanced two-line accounting-equation
@@ -34,7 +37,7 @@
         a.Balance = Money::fromUnits(i % 2 ? i : -i);
     }
     // 308 two-line entries.
-    for (int e = 1; e <= MaxJournalLines / 2; ++e) {
+    for (int e = 1; e <= FullEntryCount; ++e) {
         for (int k = 0; k < 2; ++k) {
             JournalLine& l = *c.JournalLines.append();
             l.Journal = JournalAccountingEquation;
@@ -50,9 +53,30 @@
     return app;
 }
 
+// True when the grid has every account and every entry of fullCompany(). A benchmark reports an
+// error for a smaller one: its time would look better only for the work left out.
+bool isFullGrid(const EquationGrid& grid)
+{
+    return grid.Columns.size() == MaxAccounts && grid.entryCount() == FullEntryCount;
+}
+
+// True when each of the five boxes that the accounts' amounts go to holds a value.
+bool accountBoxesFilled(const EquationBoxes& boxes)
+{
+    for (int box = BoxAssets; box <= BoxExpenses; ++box) {
+        if (!boxes.Values[static_cast<std::size_t>(box)])
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadEquationGridFullJournal(benchmark::State& state)
 {
     auto app = fullCompany();
+    if (!isFullGrid(LoadEquationGrid(app->company))) {
+        state.SkipWithError("the equation grid is not full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadEquationGrid(app->company));
 }
@@ -62,10 +86,19 @@
 {
     auto app = fullCompany();
     const EquationGrid grid = LoadEquationGrid(app->company);
+    if (!isFullGrid(grid)) {
+        state.SkipWithError("the equation grid is not full");
+        return;
+    }
     EquationRow row(grid.Columns.size());
     // Column i holds 100(i + 1) cents, so each column gets a distinct figure.
     for (qsizetype i = 0; i < row.size(); ++i)
         row[i] = Money::fromCents(100 * (i + 1));
+    // The chart has accounts in every class, so the full row must reach every account box.
+    if (!accountBoxesFilled(Do_Boxes(app->company, grid.Columns, row))) {
+        state.SkipWithError("the full row left an equation box empty");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Do_Boxes(app->company, grid.Columns, row));
 }
@@ -75,19 +108,37 @@
 {
     auto app = fullCompany();
     const EquationGrid grid = LoadEquationGrid(app->company);
+    if (!isFullGrid(grid)) {
+        state.SkipWithError("the equation grid is not full");
+        return;
+    }
     const int middle = grid.entryCount() / 2;
     for (auto _ : state) {
         // The grid's row at index middle - 1 is passed as the figures for position middle, so
         // every run stores the same loaded figures again.
         const EquationStoreResult r = StoreEquationRow(app->company, app->run, grid, middle, grid.Rows[middle - 1]);
         benchmark::DoNotOptimize(r);
+        // The time of a refused store must not pass for the time of a replacement.
+        if (r.Outcome != EquationStoreOutcome::Stored) {
+            state.SkipWithError("the entry was not stored");
+            return;
+        }
     }
+    // The same figures were stored each time, so the journal must still give the same rows.
+    if (LoadEquationGrid(app->company).Rows != grid.Rows)
+        state.SkipWithError("storing the same figures changed the grid");
 }
 BENCHMARK(BM_ReplaceAnEntryInAFullJournal);
 
 void BM_AnswerKeyOf120Accounts(benchmark::State& state)
 {
     auto app = fullCompany();
+    // One chart text per account, and a name for each class, as every class holds accounts.
+    const DrillAnswerKey key = BuildDrillAnswerKey(app->company);
+    if (key.Chart.size() != MaxAccounts || key.ClassNames.size() != ClassesUsed) {
+        state.SkipWithError("the answer key does not cover the full chart");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildDrillAnswerKey(app->company));
 }
